When `commandWritten` is given a text that holds several commands, each ended by a CR, it records them as one command waiting for one answer. The module answers each command by itself, so later answers match nothing or the wrong command, a VER among them is not recognised, and a status poll among them is never numbered. Every command in such a text should wait for its own answer, however many there are, and polls in it should count as polls. The wait for the commands left in a text should start again with each answer to it. Single commands ended by one CR should behave as today.

`commandWritten` takes a text, cuts one trailing CR, and pushes a single `Command` onto `commands_`. This is right when the text is one command. When the text holds a CR in the middle, the part before that CR and the part after it end up in the same `Command::text`, and one answer uses up the entry. The module answers commands in the order they were written, one answer each, so the bookkeeping falls behind from the second answer on.

Take "VER\rCLR0\r" written at 0 ms with line -1. Today the trailing CR goes, the remaining text "VER\rCLR0" is not equal to "VER", and the kind becomes `AnswerKind::Acknowledgement`. The version reply then finds no command of its kind, and the later '>' is credited to a command called "VER\rCLR0". With the text taken apart, "VER" waits for a version and "CLR0" waits for an acknowledgement, and each answer finds its own command.

I could require callers to split the text before they hand it over. But `commandWritten` is where the trailing CR is already cut, where an empty command is already ignored and where the kind is chosen, so the knowledge of what a command is sits here. The signature can stay as it is, and the call in the form keeps passing its text, line index and time. `forEachReply` in the class's header looks close to what I need, but it takes a leading '>' or '?' as a reply of its own, which is a rule for what the module sends and not for what is written to it. A small local `forEachCommand` that splits at CR is clearer.

The splitter hands over each piece with its CR still attached, because `isStatusPoll` compares with "STT" and its CR. A last piece without a CR is still handed over, since an unended text is recorded as a command today. A LF directly after a CR is skipped as part of the same line end; otherwise "A\r\n" would produce a second command made of a lone LF, waiting for an answer that never comes. The command recorded for "A\r\n" is therefore "A", where today the line end stays in its text. A LF anywhere else stays in the command, as it does now.

A poll inside the text needs its own treatment, because a status reply answers it and not an acknowledgement. Suppose four polls are written and answered, and then "A\rSTT\rB\r" goes out. Today that is one command with a `pollMark` of 4 and no new poll, so the status reply has no poll to answer. By calling `written(nowMs)` for the poll, I give it number 5; "A" keeps a `pollMark` of 4 and "B" gets 5. This order matters, because `answerOf` compares `answered_` with `command.pollMark` to find lost polls, and the acknowledgement of "B" can now reveal that poll 5 was lost.

This also means that a text consisting of just "STT\r" is numbered as a poll instead of being queued as a command. The header describes `commandWritten` as being for commands other than polls, so callers probably filter lone polls out already. It is still worth checking that no caller both numbers a poll through `written` and passes the same text here, since that poll would then count twice.

The limit on waiting commands needs care once one call can add many of them. At present one entry is popped from the front when `commands_` exceeds `keptCommands`, which is 64. If a text of 70 commands were trimmed the same way, its first six would be gone and the first '>' would be credited to the seventh. So I let earlier commands make room, but never those of the text just written: the limit becomes the larger of `keptCommands` and the number just added. For a single command that number is 1, so the limit stays 64 and the oldest entry is dropped exactly as before. The queue can exceed 64 entries only by holding one long text whole.

Waiting times are the other consequence. `answerAwaited` treats a command as late once `nowMs - c.writtenMs` reaches the wait, and every command of one text would carry the same `writtenMs`. The module works through them in turn, so the last ones could be judged late merely because the first ones took time. Take "A\rB\r" written at 1000 ms with a `lateMs` of 3000, and let the answer to "A" come at 3500. Counted from the writing, "B" is late at 4000, only 500 ms after its turn came. Counted from the answer to "A", it is late at 6500.

I therefore restart the wait in `answerOf`, for the commands directly behind the answered one that share its `writtenMs` and its `line`. Both public functions that lead there call `heard(nowMs)` first, so `quietSinceMs_` already holds the moment of the answer and the private signature need not change. The alternative is to restart the wait for all waiting commands, but that would also lengthen it for commands written separately at other times, which nobody needs. Two separate commands written in the same millisecond with the same line index are treated as one text here; they are equally queued behind each other, so the later start is right for them too. Since `writtenMs` can now be the moment of an answer, the comment in `answerAwaited` has to say so.

Each command of a text keeps the line index passed in, so several markers can now name the same line. Whoever shows them probably handles each marker as it arrives, but I would check that a later '>' does not hide an earlier '?' on that line.

Tests should pin down the "VER\rCLR0\r" pairing, the numbering of a poll between two commands, and the loss reported when that poll gets no reply. They should also cover "A\r\n" and doubled CRs yielding no extra command, a text of more than 64 commands whose first answer goes to its first command, and the 4000 and 6500 ms boundaries above. A single command ended by one CR should give the same marker and the same waiting time as before.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls take(command) for each command in a text handed over whole: each up to and
+// including the CR that ends it, the last one perhaps without a CR. A LF right after a CR
+// belongs to the same line end.
+template<typename Take>
+void forEachCommand(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype cr = text.indexOf(u'\r', start);
+        const qsizetype end = cr < 0 ? text.size() : cr + 1;
+        take(text.sliced(start, end - start));
+        start = end;
+        if (start < text.size() && text[start] == u'\n')
+            ++start;
+    }
+}
+
+} // namespace
 
 quint64 StatusPolls::written(qint64 nowMs)
 {
@@ -13,15 +34,27 @@
 
 void StatusPolls::commandWritten(QStringView text, int line, qint64 nowMs)
 {
-    // A lone CR is no command: the module answers nothing to it.
-    QStringView command = text;
-    if (command.endsWith(u'\r'))
-        command.chop(1);
-    if (command.isEmpty())
-        return;
-    const AnswerKind kind = command == u"VER" ? AnswerKind::Version : AnswerKind::Acknowledgement;
-    commands_.push_back({command.toString(), line, written_, nowMs, kind});
-    if (qsizetype(commands_.size()) > keptCommands)
+    // The module answers each command of a text by itself, in the order written.
+    const qsizetype earlier = qsizetype(commands_.size());
+    forEachCommand(text, [&](QStringView command) {
+        // A poll among them is answered by a status reply: it is numbered like any other.
+        if (isStatusPoll(command)) {
+            written(nowMs);
+            return;
+        }
+        if (command.endsWith(u'\r'))
+            command.chop(1);
+        // A lone CR is no command: the module answers nothing to it.
+        if (command.isEmpty())
+            return;
+        const AnswerKind kind =
+            command == u"VER" ? AnswerKind::Version : AnswerKind::Acknowledgement;
+        commands_.push_back({command.toString(), line, written_, nowMs, kind});
+    });
+    // Earlier commands make room, those of this text do not: with its first ones gone, the
+    // answers would be put on the wrong commands.
+    const qsizetype kept = std::max(keptCommands, qsizetype(commands_.size()) - earlier);
+    while (qsizetype(commands_.size()) > kept)
         commands_.pop_front();
 }
 
@@ -58,7 +91,14 @@
     if (found == commands_.end())
         return {};
     const Command command = *found;
-    commands_.erase(commands_.begin(), std::next(found));
+    // The module works through the commands of one text one at a time: what is left of this
+    // text is waited for from this answer on, the moment heard() has just kept.
+    auto left = commands_.erase(commands_.begin(), std::next(found));
+    while (left != commands_.end() && left->writtenMs == command.writtenMs
+           && left->line == command.line) {
+        left->writtenMs = quietSinceMs_;
+        ++left;
+    }
     idleInRow_ = 0;
     // More status replies came before this answer than there were polls before its command.
     if (lastAnswered_ > command.pollMark)
@@ -95,7 +135,8 @@
 bool StatusPolls::answerAwaited(quint64 mark, qint64 nowMs, qint64 lateMs) const
 {
     // Until the module has acknowledged something, a command unanswered for a poll time-out
-    // shows a module that does not acknowledge: nothing is waited for from it.
+    // shows a module that does not acknowledge: nothing is waited for from it. The wait
+    // counts from the writing, or from the latest answer to a command of the same text.
     const qint64 waitMs = acknowledges_ ? lateMs : std::min<qint64>(lateMs, timeoutMs);
     const auto late = [=](const Command &c) {
         return nowMs - c.writtenMs >= waitMs;
